The two window and screen DC tests repeat the same scaffolding by hand. Each one creates a compatible memory DC and bitmap, selects the bitmap, and later restores, deletes and deletes again. Each one also saves the present count around a white fill to check that the fill shows at once. This bookkeeping hides the copies and pixels that the tests are about. Please state each of these two patterns once, so that both test bodies read as drawing followed by checks. Every existing expectation must stay, and the memory DCs must still be created from the window or screen DC under test.

Both tests need a small off-screen bitmap to copy through, and both build it from the same primitives. The window test calls CreateCompatibleDC(dc) and CreateCompatibleBitmap(dc, 2, 2), selects the bitmap and keeps the previous object, and the screen test does the same for a 4 by 4 tile. Each then ends its section with SelectObject, DeleteDC and DeleteObject. That is six lines of setup and cleanup per test around one copy in the first case and three copies in the second.

The second repetition is the present check. Each test stores headless::PresentCount() in presents, calls FillWhite, and expects the count to have grown. The three lines only make sense together, because the count has to be taken immediately before the fill. Otherwise a present caused by something earlier could satisfy the comparison.

For the bitmap I want a small scoped class in this test file, CompatibleBuffer, which takes a reference DC, a width and a height. Its constructor makes the memory DC and the bitmap and selects one into the other. Its destructor puts the previous object back, deletes the DC and then deletes the bitmap, which is the order that both tests follow by hand today. The members are declared as dc_, bitmap_, previous_, so the initialisers run in that order and SelectObject receives two handles that already exist.

The obvious alternative is gdi_test::BitmapDc, which the window test already uses for its source picture and which also cleans up at scope end. I decide against it for these two buffers because its constructor accepts only a bitmap, so there is no way to hand it the DC under test. Today both tests create their memory DC from a real window DC or screen DC, and a failure there would show up in the pixel checks that follow. Using BitmapDc would quietly give up that coverage, whereas a class that takes the reference DC keeps it. Extending BitmapDc itself would mean changing a shared helper for a need that only these two tests show, so a local class is the smaller step.

For the fill I add a static fixture helper, ExpectFillPresents, next to FillWhite. It reads the count, calls FillWhite and applies the same strict EXPECT_GT. FillWhite stays as it is, because a fill that is not expected to present still needs it. When the helper's check fails, the reported line is inside the helper rather than in the test body. Each test calls it only once, so the test name in the failure still identifies the call.

The read-back in the window test shows that the outcome is the same. The picture is a 4 by 4 pattern with seed 0, whose rows begin 1, 2, 3, 4 and 5, 6, 7, 8. Copying two by two pixels from (8, 6) in the window yields 1, 2, 5, 6 under the present lines, read from copy while it is selected in memory. With the class, the same BitBlt goes to copy.dc(), and gdi_test::Pixels reads copy.bitmap(), still selected, so the expected vector is unchanged.

The tile swap works the same way. The tile at (36, 26) goes into the buffer, the tile at (0, 0) goes to (36, 26), and the buffer goes to (0, 0). Pixel (39, 29) is offset (3, 3) inside its tile, so the test expects white at (3, 3) and 0 at (39, 29). Only the handle passed in the first and last copies changes, from buffer to buffer.dc(). The middle copy, screen to screen, is untouched.

One thing does move, and that is when the cleanup happens. Today the memory DC and bitmap are deleted partway through each test, before the window is destroyed or the screen DC is released. With scoped objects they live until the test body returns. That is harmless: a memory DC does not depend on the DC it was modelled on once it exists, and the destructor touches only the buffer's own handles. I could wrap each use in a block to keep the old timing, but that adds nesting without checking anything more.

The later deletion still comes before the fixture's TearDown, because locals of the test body are destroyed first. A buffer that failed to free its DC or bitmap would therefore still be counted as a live object at that point. Copying the class has to be impossible, since two copies would delete the same handles twice, so I delete the copy constructor and copy assignment.

I leave the plain GetDC and ReleaseDC calls alone. Acquiring and releasing those DCs is part of what the tests exercise, and hiding it would make them harder to follow. No new case is needed either: the existing pixel expectations cover the buffer, and the two present expectations cover the fill helper.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A memory DC and a bitmap selected in it, both compatible with the window or screen DC under
+// test; deselected and deleted at scope end.
+class CompatibleBuffer {
+ public:
+  CompatibleBuffer(HDC reference, int width, int height)
+      : dc_(CreateCompatibleDC(reference)),
+        bitmap_(CreateCompatibleBitmap(reference, width, height)),
+        previous_(SelectObject(dc_, bitmap_)) {}
+  ~CompatibleBuffer() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  CompatibleBuffer(const CompatibleBuffer&) = delete;
+  CompatibleBuffer& operator=(const CompatibleBuffer&) = delete;
+  HDC dc() const { return dc_; }
+  HBITMAP bitmap() const { return bitmap_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
 
 class WindowDcTest : public ::testing::Test {
  protected:
@@ -29,6 +53,12 @@
   static void FillWhite(HDC dc, RECT rect) {
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
+  // FillWhite on a DC whose pixels show: the fill is presented before the DC is released.
+  static void ExpectFillPresents(HDC dc, RECT rect) {
+    const std::uint64_t presents = headless::PresentCount();
+    FillWhite(dc, rect);
+    EXPECT_GT(headless::PresentCount(), presents);
+  }
 };
 
 TEST_F(WindowDcTest, WindowDcDrawsIntoTheClientAndPresents) {
@@ -36,9 +66,7 @@
   ASSERT_NE(window, nullptr);
   HDC dc = GetDC(window);
   ASSERT_NE(dc, nullptr);
-  const std::uint64_t presents = headless::PresentCount();
-  FillWhite(dc, RECT{-5, -5, 2, 100});
-  EXPECT_GT(headless::PresentCount(), presents);
+  ExpectFillPresents(dc, RECT{-5, -5, 2, 100});
   EXPECT_EQ(headless::WindowPixel(window, 1, 7), kWhite);
   EXPECT_EQ(headless::WindowPixel(window, 2, 0), 0u);
 
@@ -50,14 +78,9 @@
   EXPECT_EQ(headless::ScreenPixel(8, 6), 0u);  // not full screen: the screen is elsewhere
 
   // Reading back from the window works like any other source.
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP copy = CreateCompatibleBitmap(dc, 2, 2);
-  HGDIOBJ previous = SelectObject(memory, copy);
-  EXPECT_TRUE(BitBlt(memory, 0, 0, 2, 2, dc, 8, 6, SRCCOPY));
-  EXPECT_EQ(gdi_test::Pixels(copy), (std::vector<std::uint32_t>{1, 2, 5, 6}));
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  DeleteObject(copy);
+  CompatibleBuffer copy(dc, 2, 2);
+  EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, 2, 2, dc, 8, 6, SRCCOPY));
+  EXPECT_EQ(gdi_test::Pixels(copy.bitmap()), (std::vector<std::uint32_t>{1, 2, 5, 6}));
 
   // Once the window is gone its DC draws nothing, but can still be released.
   DestroyWindow(window);
@@ -73,25 +96,18 @@
   EXPECT_EQ(headless::ScreenPixel(39, 29), kWhite);  // kept across GetDC calls
   screen = GetDC(nullptr);
   // A tile swap as "Scramble" makes it, screen to screen through a one-tile buffer.
-  HDC buffer = CreateCompatibleDC(screen);
-  HBITMAP tile = CreateCompatibleBitmap(screen, 4, 4);
-  HGDIOBJ previous = SelectObject(buffer, tile);
-  BitBlt(buffer, 0, 0, 4, 4, screen, 36, 26, SRCCOPY);
+  CompatibleBuffer buffer(screen, 4, 4);
+  BitBlt(buffer.dc(), 0, 0, 4, 4, screen, 36, 26, SRCCOPY);
   BitBlt(screen, 36, 26, 4, 4, screen, 0, 0, SRCCOPY);
-  BitBlt(screen, 0, 0, 4, 4, buffer, 0, 0, SRCCOPY);
+  BitBlt(screen, 0, 0, 4, 4, buffer.dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(headless::ScreenPixel(3, 3), kWhite);
   EXPECT_EQ(headless::ScreenPixel(39, 29), 0u);
-  SelectObject(buffer, previous);
-  DeleteDC(buffer);
-  DeleteObject(tile);
   ReleaseDC(nullptr, screen);
 
   HWND fullScreen = MakeWindow(WS_EX_TOPMOST, 40, 30);
   ASSERT_NE(fullScreen, nullptr);
   screen = GetDC(nullptr);
-  const std::uint64_t presents = headless::PresentCount();
-  FillWhite(screen, RECT{10, 10, 12, 12});
-  EXPECT_GT(headless::PresentCount(), presents);
+  ExpectFillPresents(screen, RECT{10, 10, 12, 12});
   EXPECT_EQ(headless::WindowPixel(fullScreen, 11, 11), kWhite);
   EXPECT_EQ(headless::ScreenPixel(11, 11), kWhite);
   ReleaseDC(nullptr, screen);
